A face setup cannot ask for a baby that stays still. With a blink time of zero the eyelid loop keeps running, and the idle face is scheduled whatever its wait is. Let a setup choose eyes that stay open (shut time zero or less), eyes that stay shut (open time zero or less, with a positive shut time), and no idle face (negative wait). Setups with positive times must behave as before.

The face does two things by itself, and `Setup` describes both only through durations. `blink()` always starts a `forever` loop of hide, delay, show, delay, whatever `eyesOpenFor` and `eyesShutFor` hold. The `Idle` case of `express()` always calls `scheduleOnce` with `idleAfter`. A scene with a sleeping or staring baby therefore has no setup value that means "do not do this". It has to work around the loop after the face has been built.

The durations already contain a natural answer. A blink with no shut time is an open eye, and a blink with no open time is a shut one. For example, `eyesOpenFor` 2.0 with `eyesShutFor` 0 currently runs a loop that shows the lids and hides them again with no time between. If both are 0, the loop has no duration at all, and how `act::forever` copes with that would have to be checked. Under the new lines both examples hide the lids once and run no action. With `eyesOpenFor` 0 and `eyesShutFor` 0.15, the lids are shown once and stay shown. The values 2.0 and 0.15 pass both tests and reach the same loop as today.

When both times are zero or less, one state has to win. I test `eyesShutFor` first, so the eyes stay open, which seems the less surprising result for a setup that simply clears both numbers. For the idle face I use a strictly negative `idleAfter`, because zero is a meaningful wait: it asks for the idle face straight away, and it still goes to `scheduleOnce`. With `idleAfter` at -1, the present code hands -1 to the scheduler as a delay. The new code leaves the switch instead, so the lips keep the picture they show. The check sits inside the `Idle` case, after the `unschedule` call and the happy hold, so those two rules apply as they do now.

Separate boolean options in `Setup` would be more explicit, but they would mean changing the struct, and they would allow contradictions such as blinking switched on with a shut time of zero. Reading the existing numbers avoids both problems. The steady states also need exactly what `shutEyes()` does, which is to stop the actions and then set the visibility. I move that pair into a small helper, `holdLids`, which both functions use. Stopping the actions matters in the steady cases too, because `blink()` can be called at any time. The bath activity shuts the eyes against the soap and also exposes `blink()` through `Eye_Expression`, so on a face with steady open eyes that call has to bring the open state back.

A test should build faces with a zero shut time, a zero open time and both at zero, then check the visibility of the lids and that no action runs on them. It should also call `shutEyes()` followed by `blink()` on a steady face. For the lips, it should build with a negative `idleAfter`, call `express(Idle)` after `express(Attentive)`, and expect `idlePending()` to be false and the attentive picture to remain. One more case with `idleAfter` at 0 should confirm that the idle face is still scheduled.

@@ -13,6 +13,12 @@
 namespace {
 constexpr const char* kIdleTimer = "face_idle";
 constexpr const char* kHappyTimer = "face_happy";
+
+// Ends the lids' loop and leaves them shown (eyes shut) or hidden (eyes open).
+void holdLids(Sprite* lids, bool shown) {
+    lids->stopAllActions();
+    lids->setVisible(shown);
+}
 }  // namespace
 
 void BabyFace::build(Node* parent, const Setup& setup) {
@@ -39,6 +45,8 @@
     if (holdsHappy()) return;  // the one-second happy face is still on
     switch (type) {
         case Idle:
+            // A wait below zero: this baby has no idle face, the lips keep what they show.
+            if (setup_.idleAfter < 0) break;
             lips_->scheduleOnce([this] {
                 lips_->setPicture(format(setup_.idleFormat, engine::random().range(setup_.idleFirst, setup_.idleLast)));
             }, setup_.idleAfter, kIdleTimer);
@@ -57,6 +65,16 @@
 
 void BabyFace::blink() {
     if (!eyelids_) return;
+    // A blink needs both of its times; without one of them the eyes stay as the other says
+    // (without both: open), and no loop runs.
+    if (setup_.eyesShutFor <= 0) {
+        holdLids(eyelids_, false);
+        return;
+    }
+    if (setup_.eyesOpenFor <= 0) {
+        holdLids(eyelids_, true);
+        return;
+    }
     eyelids_->stopAllActions();
     eyelids_->runAction(act::forever(
         act::seq(act::hide(), act::delay(setup_.eyesOpenFor), act::show(), act::delay(setup_.eyesShutFor))));
@@ -64,8 +82,7 @@
 
 void BabyFace::shutEyes() {
     if (!eyelids_) return;
-    eyelids_->stopAllActions();
-    eyelids_->setVisible(true);
+    holdLids(eyelids_, true);
 }
 
 }  // namespace kit
